A sprite that gets its image by file name always shows the whole image. Code that only hands over a name, such as animation frames and button pictures, therefore cannot use one cell of a sprite sheet, and each picture needs a file of its own. Let the name carry the rectangle in texels, written as "Sheet.png#64,0,32,32" for x, y, width and height. The sprite should show that part and take its size, and fileName() should return the name as given. Names without a valid rectangle must work as before, and a missing image must still leave the sprite empty.

The setTexture overload that takes a file name passes the whole string to TextureCache::instance().get() and gives the result to the overload that takes a Texture pointer. The class comment says what that does to the rectangle: setting a texture resets it to the whole of the texture. A caller who wants one cell of a sheet has to follow up with setTextureRect(), which means the caller must hold the sprite and know the rectangle separately from the name.

Some callers have only the name. Animation calls sprite->setTexture(frame.file) for a frame, and Button calls image_->setTexture(file). Neither call passes a rectangle, so in both places a picture has to be a whole file. Giving both of them a second parameter would mean changing their interfaces and whatever feeds them, whereas the name already reaches the sprite unchanged.

So I let the name carry the rectangle, after a '#', as four whole numbers: x, y, width and height in texels. The units and the origin are those of setTextureRect(), because the parsed Rect goes straight into that function. The class comment also gives the required order, which is texture, rectangle, size. The new code keeps to it by applying the rectangle right after the texture. A caller that sets its own content size afterwards still stretches the cell as it would stretch a whole image.

Take "Sheet.png#64,0,32,32" with a sheet 256 texels wide and 64 high. Today get() receives all of that text. Unless a file really has that name, the lookup fails and the sprite is empty. With the new lines parseRequest() splits the name into the file "Sheet.png" and a rectangle at (64, 0) of size 32 by 32. The cache is asked for "Sheet.png", and setTextureRect() then narrows the sprite to the cell, so its content size becomes 32 by 32.

Names that work today must not change meaning. A name with no '#' comes back from parseRequest() untouched and without a rectangle, so it takes the same path as before. For a name that does contain the mark, I split only when everything after the last '#' reads as a valid rectangle. An image whose own name contains '#' is therefore still looked up whole, unless its name happens to end in four such numbers, which I accept as the price of the notation.

The same rule handles mistakes. In "Sheet.png#64,0,32" the height is missing: parseRect() reads 64, 0 and 32, finds the end of the text where it wants a comma, and returns nullopt. The whole string then goes to the cache as it does now, and the lookup fails under the name exactly as it was written, which points at the typo. Falling back to the whole sheet would hide the error and put a very large picture on the screen.

parseRect() is strict in other ways too. Spaces, fractions, a fifth number and values too large for an int are refused, and so is a width or height of 0 or less, since such a cell could not be drawn. A negative origin is allowed, because setTextureRect() is documented to accept a rectangle that reaches past the image. I read integers rather than floats because cells lie on whole texels, and because the floating-point overloads of std::from_chars are still missing from some standard libraries used on phones.

A missing image needs one condition of its own. If I applied the rectangle regardless, a sprite with no texture would get a content size of 32 by 32, although a sprite without its image is meant to be empty with size 0. The rectangle is therefore applied only when texture_ is set. The cache is asked for the bare file name, so ten cells of one missing sheet count as one missing name, and its warning, given once per name, is not repeated for each cell.

fileName_ keeps the request as it was given, including the rectangle. The existing comment already states that the requested name is kept even when loading fails, and this follows the same idea. Two cells of one sheet can be told apart by name, and passing fileName() back to setTexture() shows the same cell again. The cost is that code which treats fileName() as a plain file would see the suffix, but only for sprites that were given one. Whether any such code exists still has to be checked.

That round trip exposes a trap. In sprite->setTexture(sprite->fileName()) the string_view parameter views fileName_ itself, and the inner setTexture() call replaces that string with the texture's own name or clears it. For a cell the texture's name is probably the shorter "Sheet.png", so the view would no longer hold the request when it is stored at the end. I copy the request into a local string first, parse that copy, and move it into fileName_ last. request.file views the copy too, but it is not used after the move.

Callers that prepare names themselves need a look before they adopt the notation. Code that checks that a file exists, or that loads textures ahead of time from the same list of names, would probably have to drop the suffix first. Nothing changes for them until somebody writes such a name. Cells packed edge to edge may also pick up their neighbours' texels when scaled, as probably happens with setTextureRect() today, so sheets should leave a gap.

A test can put a generated 256 by 64 texture into the cache as "Sheet.png" and create a sprite from "Sheet.png#64,0,32,32". It should check textureRect(), a content size of 32 by 32 and the full fileName(), then set the sprite's own fileName() again and expect the same values. Further cases are a plain name showing the whole image, a negative origin, the three-number name leaving the sprite empty, and a valid rectangle on a missing file giving content size 0.

@@ -1,17 +1,68 @@
 // Sprite: the texture rectangle as a quad in the node's space, transformed and queued per draw.
+// Also reads the rectangle that a requested file name may carry ("Sheet.png#64,0,32,32").
 #include <engine/Sprite.h>
 
 #include <engine/TextureCache.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Separates an image file's name from the rectangle of the image to show.
+constexpr char kRectMark = '#';
+
+// What a requested name asks for: an image file, and a rectangle of it when the name gives one.
+struct ImageRequest {
+    std::string_view file;
+    std::optional<Rect> rectInTexels;
+};
+
+// Reads "x,y,width,height": whole numbers of texels without spaces. The origin may be negative;
+// the width and height must be above 0. Nullopt when the text is anything else.
+std::optional<Rect> parseRect(std::string_view text) {
+    std::array<int, 4> values{};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (next == end || *next != ',') return std::nullopt;
+            ++next;
+        }
+        const auto [rest, error] = std::from_chars(next, end, values[i]);
+        if (error != std::errc{}) return std::nullopt;
+        next = rest;
+    }
+    const auto [x, y, width, height] = values;
+    if (next != end || width <= 0 || height <= 0) return std::nullopt;
+    return Rect{{static_cast<float>(x), static_cast<float>(y)},
+                {static_cast<float>(width), static_cast<float>(height)}};
+}
+
+// Splits a requested name at its last mark. When no valid rectangle follows the mark, the whole
+// name is the file's, so a file with the mark in its own name is still found.
+ImageRequest parseRequest(std::string_view name) {
+    const std::size_t mark = name.rfind(kRectMark);
+    if (mark == std::string_view::npos) return {name, std::nullopt};
+    const std::optional<Rect> rect = parseRect(name.substr(mark + 1));
+    if (!rect) return {name, std::nullopt};
+    return {name.substr(0, mark), rect};
+}
+
+}  // namespace
 
 // Shows a rectangle of a texture as one quad. The setters for texture, rectangle, size and flips
 // all end in updateQuad(), which caches the corners in the node's space; draw() then only
 // transforms and tints a copy. Setting a texture resets the rectangle to the whole of it, and
 // setting a rectangle resets the content size, so custom values must be set in that order:
-// texture, rectangle, size.
+// texture, rectangle, size. A file name may bring its rectangle along, for callers that can only
+// pass a name; it is applied right after the texture, so a custom size still comes last.
 Sprite* Sprite::create() { return autoreleased(new Sprite()); }
 
 Sprite* Sprite::create(std::string_view file) {
@@ -37,10 +88,15 @@
 Sprite::~Sprite() = default;
 
 void Sprite::setTexture(std::string_view file) {
-    setTexture(TextureCache::instance().get(file));
-    // Set after the call above, which replaces the name with the texture's own or clears it. The
-    // requested name is thus kept even when loading fails.
-    fileName_ = file;
+    // Copied first: `file` may view fileName_ itself, which the inner setTexture() replaces.
+    std::string requested(file);
+    const ImageRequest request = parseRequest(requested);
+    setTexture(TextureCache::instance().get(request.file));
+    // Without its image the sprite stays empty (content size 0), whatever rectangle was asked for.
+    if (texture_ && request.rectInTexels) setTextureRect(*request.rectInTexels);
+    // Set after the inner setTexture(), which replaces the name with the texture's own or clears
+    // it. The requested name, with any rectangle, is thus kept even when loading fails.
+    fileName_ = std::move(requested);
 }
 
 void Sprite::setTexture(Texture* texture) {
